The spellings and scale factors of the Touchstone frequency units, and the spellings of the data formats, are repeated in several switches, an if-chain and an array that relies on enum order. A new or changed entry has to be made consistently in each of them, and a slip would mislabel frequencies. Please state these facts once and let parsing, writing and name lookup all use them. Names, accepted words and written files stay as they are for every defined unit and format. A unit value outside the enum, already scaled as hertz, should be labelled Hz.

The knowledge about frequency units is spread over five places. `unitHz` maps an `EUnit` to an integer factor, `parseOptions` maps an upper-cased word to a floating-point multiplier, `unitName` maps the enum to an upper-case name, `unitFromName` lists the four enumerators again, and `format` has its own `unitWords` array with the mixed-case spellings. Data formats have the same problem on a smaller scale, in `parseOptions`, `formatName` and `formatFromName`.

The weakest of these is `unitWords`. It is indexed with `int(options.unit)`, and its own comment warns that the order must follow HZ, KHZ, MHZ, GHZ. The divisor for the same line of output comes from `unitHz`, which is a separate switch. If somebody reorders the enum or inserts a unit in the middle, the divisor follows the enumerator while the word follows the position. The file would then claim one unit and contain numbers in another, and no compiler would object.

Nothing is wrong with the output today, because the array and the enum agree. The need is for a structure in which the word and the factor cannot drift apart, so the natural shape is one row per unit that holds the enumerator, the upper-case name, the written word and the factor. A second, smaller table holds the enumerator and the name of each data format. I call them `UNITS` and `FORMATS`, and both are `constexpr` arrays of plain structs.

I need two spellings per unit, not one. `unitName` returns "KHZ", while `format` writes "kHz" on the option line. I could store only "kHz" and upper-case it on demand, but then the name would be a by-product of the written word. The settings page saves the results of `unitName` and `formatName`, so those strings are persisted data, and I prefer to have them spelled out in a column of their own.

The factor stays a `quint64`. `format` divides whole hertz by it, and that division has to remain exact. `parseOptions` needs a double for `options.multiplier`, so it converts with `double(unit->hertz)`. The factors 1, 1000, 1000000 and 1000000000 are all exactly representable as doubles, so the converted values equal the present 1.0, 1e3, 1e6 and 1e9, and no parsed frequency moves.

For an example on the reading side, take the option word "khz". It is upper-cased to "KHZ", and today the second branch of the chain sets the multiplier to 1e3. With the table, `findUnit` returns the KHZ row and the multiplier becomes `double(1000)`, which is the same number. The word "db" becomes "DB", matches no unit, and `findFormat` then yields `EFormat::DB`, just as the last format branch does now. A word such as "S" matches neither table and falls through to the comparison that already follows.

For the writing side, take a point at 1500 Hz written with `EUnit::KHZ`. Today `unitHz` gives 1000 and `unitWords[1]` gives "kHz", so the option line says kHz and the frequency is printed as 1.5. Afterwards `unitRow` returns one row, whose `word` is "kHz" and whose `hertz` is 1000, and the result is again 1.5 under a kHz label. The difference is that both values now come from the same object.

It is tempting to let `parseOptions` call `unitFromName` and `formatFromName`, since they already turn text into enumerators. I decide against it because the two comparisons are not equivalent. The option line is compared as bytes after `QByteArray::toUpper`, whereas the name functions use a case-insensitive `QString` comparison, which folds Unicode characters. The Kelvin sign, for instance, folds to the letter k, so the reuse would widen what the option line accepts. Each side keeps its own comparison and shares only the data.

For that reason there are two small byte lookups, `findUnit` and `findFormat`, which return a pointer to the row or `nullptr`. Declaring the pointer inside the `if` condition keeps the chain short and limits its use to the place where it is checked. I also consider one generic template for both tables with a predicate argument, but for two tables of four and three rows the plain loops are easier to read.

Values outside the enums need care, because the present functions do not treat them alike. `formatName` and `unitName` return an empty `QString` after their switches, and that stays: their loops simply end without a match. `unitHz` returns 1 instead. I keep that fallback in `unitRow`, which returns the first row when nothing matches, so the factor is still 1 and the option line says Hz. The label for such a value is the one result that changes, since `unitWords` has no entry for it today. It is now simply the word that belongs to the factor.

There is a price for giving up the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept this because the `unitWords` array and the initializer lists in the two `FromName` functions have never had that protection either. A forgotten row now shows up consistently: the name is empty, the name lookup fails and the option word is not recognised as a unit or format.

The callers need no change. The public signatures are the same, the settings page still gets the names it stores, and the measuring tool still gets a bool from `formatFromName` and `unitFromName` for its command-line options. On a failed lookup both functions leave the output argument untouched, because the assignment remains inside the matching branch. An empty settings value still matches no row, so a default that the caller has set beforehand survives.

In `format` the local variable `unit` becomes a reference to the row, so the call to `exactFrequency` has to pass `unit.hertz`. That function keeps its signature and its arithmetic. The reference is safe to hold for the whole function, because the rows have static storage duration. The comment about index order disappears together with the array it describes, as nothing depends on the order of the enumerators any more. Only the first row has a positional role, and the comment on `unitRow` says so.

A test should pin the strings and the pairing, not the tables. For each of the four units it can check that `unitName` gives the upper-case name, that `unitFromName` accepts this name in lower case, and that formatting a 1500 Hz point gives the expected label and number, for example kHz with 1.5. Parsing that text again should return 1500 Hz. For the formats, the same round trip through `formatName` and `formatFromName` is enough, together with one unknown name that must return false and leave the argument unchanged.

@@ -22,21 +22,64 @@
 using EFormat = TouchstoneFile::EFormat;
 using EUnit = TouchstoneFile::EUnit;
 
-// Factor from a unit to hertz, used so format can divide whole hertz exactly; values outside the
-// enum fall back to 1.
-quint64 unitHz(EUnit unit)
-{
-    switch (unit) {
-    case EUnit::HZ:
-        return 1;
-    case EUnit::KHZ:
-        return 1000;
-    case EUnit::MHZ:
-        return 1000000;
-    case EUnit::GHZ:
-        return 1000000000;
-    }
-    return 1;
+// All that is known about one frequency unit. The factor is a whole number, so format can divide
+// whole hertz exactly.
+struct TUnitRow
+{
+    EUnit unit;
+    const char* name; // upper case, as unitName returns it and parseOptions compares it
+    const char* word; // as format writes it on the option line
+    quint64 hertz;
+};
+
+constexpr TUnitRow UNITS[] = {
+    {EUnit::HZ, "HZ", "Hz", 1},
+    {EUnit::KHZ, "KHZ", "kHz", 1000},
+    {EUnit::MHZ, "MHZ", "MHz", 1000000},
+    {EUnit::GHZ, "GHZ", "GHz", 1000000000},
+};
+
+// One data format; its upper-case name is also the word on the option line.
+struct TFormatRow
+{
+    EFormat format;
+    const char* name;
+};
+
+constexpr TFormatRow FORMATS[] = {
+    {EFormat::RI, "RI"},
+    {EFormat::MA, "MA"},
+    {EFormat::DB, "DB"},
+};
+
+// The row of a unit; values outside the enum fall back to the first row, hertz.
+const TUnitRow& unitRow(EUnit unit)
+{
+    for (const TUnitRow& row : UNITS) {
+        if (row.unit == unit)
+            return row;
+    }
+    return UNITS[0];
+}
+
+// The row an upper-cased option word names, or nullptr when the word is not a unit.
+const TUnitRow* findUnit(const QByteArray& word)
+{
+    for (const TUnitRow& row : UNITS) {
+        if (word == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for data formats.
+const TFormatRow* findFormat(const QByteArray& word)
+{
+    for (const TFormatRow& row : FORMATS) {
+        if (word == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Whole hertz in a larger unit as an exact decimal, without trailing zeros: 1500 Hz is "1.5" kHz.
@@ -84,20 +127,10 @@
     for (int i = 1; i < tokens.size(); ++i) {
         // Words are compared upper-cased, so "ghz" and "GHz" both match.
         const QByteArray word = tokens[i].toUpper();
-        if (word == "HZ")
-            options.multiplier = 1.0;
-        else if (word == "KHZ")
-            options.multiplier = 1e3;
-        else if (word == "MHZ")
-            options.multiplier = 1e6;
-        else if (word == "GHZ")
-            options.multiplier = 1e9;
-        else if (word == "RI")
-            options.format = EFormat::RI;
-        else if (word == "MA")
-            options.format = EFormat::MA;
-        else if (word == "DB")
-            options.format = EFormat::DB;
+        if (const TUnitRow* unit = findUnit(word))
+            options.multiplier = double(unit->hertz);
+        else if (const TFormatRow* row = findFormat(word))
+            options.format = row->format;
         else if (word == "S")
             continue;
         else if (word == "Y" || word == "Z" || word == "H" || word == "G") {
@@ -302,28 +335,18 @@
 
 QString TouchstoneFile::formatName(EFormat format)
 {
-    switch (format) {
-    case EFormat::RI:
-        return QStringLiteral("RI");
-    case EFormat::MA:
-        return QStringLiteral("MA");
-    case EFormat::DB:
-        return QStringLiteral("DB");
+    for (const TFormatRow& row : FORMATS) {
+        if (row.format == format)
+            return QString::fromLatin1(row.name);
     }
     return QString();
 }
 
 QString TouchstoneFile::unitName(EUnit unit)
 {
-    switch (unit) {
-    case EUnit::HZ:
-        return QStringLiteral("HZ");
-    case EUnit::KHZ:
-        return QStringLiteral("KHZ");
-    case EUnit::MHZ:
-        return QStringLiteral("MHZ");
-    case EUnit::GHZ:
-        return QStringLiteral("GHZ");
+    for (const TUnitRow& row : UNITS) {
+        if (row.unit == unit)
+            return QString::fromLatin1(row.name);
     }
     return QString();
 }
@@ -331,9 +354,9 @@
 bool TouchstoneFile::formatFromName(const QString& name, EFormat& format)
 {
     // Matches against the same spellings format writes, so "ri" selects RI.
-    for (EFormat candidate : {EFormat::RI, EFormat::MA, EFormat::DB}) {
-        if (name.compare(formatName(candidate), Qt::CaseInsensitive) == 0) {
-            format = candidate;
+    for (const TFormatRow& row : FORMATS) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            format = row.format;
             return true;
         }
     }
@@ -342,9 +365,9 @@
 
 bool TouchstoneFile::unitFromName(const QString& name, EUnit& unit)
 {
-    for (EUnit candidate : {EUnit::HZ, EUnit::KHZ, EUnit::MHZ, EUnit::GHZ}) {
-        if (name.compare(unitName(candidate), Qt::CaseInsensitive) == 0) {
-            unit = candidate;
+    for (const TUnitRow& row : UNITS) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            unit = row.unit;
             return true;
         }
     }
@@ -353,13 +376,12 @@
 
 QByteArray TouchstoneFile::format(const TScanPoints& points, const TWriteOptions& options)
 {
-    // Indexed by the enum value, so this order must follow HZ, KHZ, MHZ, GHZ.
-    static const char* const unitWords[] = {"Hz", "kHz", "MHz", "GHz"};
-    const quint64 unit = unitHz(options.unit);
+    // The word on the option line and the divisor of the frequencies come from the same row.
+    const TUnitRow& unit = unitRow(options.unit);
     QByteArray out;
     out.reserve(64 + points.size() * 48);
     out += "! TolvekVNA one-port reflection\n# ";
-    out += unitWords[int(options.unit)];
+    out += unit.word;
     out += " S ";
     out += formatName(options.format).toLatin1();
     // The resistance is always 50, because stored points are already renormalised to 50 ohm when
@@ -367,7 +389,7 @@
     out += " R 50\n";
     constexpr double degree = 180.0 / M_PI;
     for (const TScanPoint& point : points) {
-        out += exactFrequency(point.frequency, unit);
+        out += exactFrequency(point.frequency, unit.hertz);
         out += ' ';
         const std::complex<double> s(point.re, point.im);
         switch (options.format) {
